When a ring passed to `SkyFill::add_ring` dips below the horizon, the side that closes the cut should follow the horizon. Today it is a straight chord, so on a wide cut it climbs degrees above the horizon and leaves a dent in the fill. The cut behind the observer has the same flaw: its chord runs back towards the point opposite the line of sight, which that cut is meant to avoid. Long sides also come out in pieces wider than the promised two degrees. Cut sides should keep to the cut's circle, and long sides should split evenly. Rings with short sides and no cut must fill exactly as now.

`clip_ring` is a Sutherland-Hodgman cut against a plane. Where the ring leaves the kept half-space it emits a point, where it comes back it emits another, and nothing goes in between. The comment says that the sides along the cut run in the plane, which is true but is also the problem. A straight line in that plane is a chord through the inside of the sphere, and the projection only looks at the direction of a point, not its length. The points of the chord are therefore seen at a different place from the circle where the plane meets the sphere.

For the horizon cut, the plane sits a pixel and a half above the horizon. Take a scale of 3 pixels per degree, so that the margin is 0.5 degrees, or a zenith component of about 0.0087. Let a ring leave and re-enter at azimuths 170 degrees apart. The middle of the chord is only about 0.087 from the vertical axis, so its direction has an altitude of atan(0.0087 / 0.087), about 5.7 degrees. The fill's lower edge should be 0.5 degrees up and is instead some 15 pixels too high there.

The pieces do not help, because they divide the chord evenly in `t` rather than in angle. In the same example the end points are about 170 degrees apart, which gives 85 pieces. The middle one, seen from the centre of the sphere, spans about 15 degrees. The header promises pieces of at most two degrees, and this breaks the promise by a wide margin.

Ordinary long sides suffer from the second effect too. A side of 120 degrees is divided into 60 equal lengths of chord, and the middle ones span about 3.3 degrees. The great circle itself is right in that case, and only the spacing is wrong.

The cut behind the observer matters more. `front` keeps `w` at or above -0.9, which is about 154 degrees from the line of sight. A chord in that plane can run close to the axis, though, and its direction then comes close to 180 degrees. With a level line of sight and both ends on the horizon cut at scale 3, the middle of the chord lies about 179.4 degrees away. Near that point a short piece can swing round a large part of a circle on the surface, so the straight segment between its projected ends can cross the field and flip the even-odd parity of real pixels.

The fix that addresses all of this is to run cut sides along the circle itself. For a plane with a unit normal, that circle is centred on the axis. Given the point where the ring leaves, I split it into its height along the axis and a radius vector, turn that radius a quarter about the axis, and read the signed angle to the re-entry point with `atan2`. Intermediate points follow from the cosine and sine of equal steps of at most two degrees. In the first example this gives about 85 steps of two degrees, all of them at an altitude of 0.5 degrees.

The signed angle lies within half a turn, so the arc takes the shorter way round. That is also the side on which the chord passes the axis, so the choice is the same as before. It suits the contract in the header that each ring encloses less than a hemisphere: a circle smaller than a great circle takes up less than half of the horizon.

I consider merely normalising the chord's points or using more pieces, but neither works. Normalising changes no direction, so the dent stays. More pieces trace the wrong curve more finely.

The axis of the front cut is simply `w`. The horizon cut needs the zenith in the view frame, and `add_ring` is not given it. The header can stay as it is, because every `ViewVec` carries its zenith component and the frame has `u` towards the zenith's side and `v` along azimuth. The zenith is thus a combination of `u` and `w` only, and a two-unknown least-squares fit over the ring recovers it. If the ring lies along one great circle through the `v` axis, the fit is singular. The function then returns a zero vector, and the cut side stays straight; such a ring has practically no area.

Sides have to be split before the cut, not after it. If both ends of a long side are outside the forbidden cap, the great circle between them can still pass through the cap, and a test of the ends alone misses that. Splitting first also means that a cut point lies on a chord of at most two degrees, so it is within about 0.00015 of unit length. I interpolate along the great circle with sine weights. The zenith component is linear in the vector, so the same weights are right for it. If the two ends are opposite, no single great circle joins them, and I leave that side undivided instead of dividing by a vanishing sine.

The order of the two cuts stays: horizon first, then front. An arc along the horizon may itself pass near the opposite point, and the front cut must still be able to remove that part. The front arc may in turn dip below the horizon when the view points downward. That happens at 154 degrees from the centre, while a field's radius is at most 90 degrees, so no pixel of the fill is affected.

There is one wrinkle in inserting the arcs. A ring that starts outside the kept part emits a re-entry point first, and its matching exit comes last. `clip_ring` has to remember this and close that arc after the loop. The ends are passed to the arc function by value, because they live in the vector that it grows.

Once this is done, each point handed to the projection already starts a short side, apart from the two degenerate cases above, and the projection loop becomes one projection per point. A ring with short sides and no cut is still read in place. Its points are projected with the same values as now, since the old interpolation at `t` equal to 0 gave the point itself. The early return for fewer than three points changes no fill, because such a ring has no area.

Tests should pin a wide horizon cut, with ends about 170 degrees apart, and check that pixels a few degrees above the horizon at the middle of the gap are filled. A second one should use a level line of sight and a ring reaching over the opposite point, and check that no stray band crosses the field. It is also worth comparing a ring given with one long side against the same ring with that side already divided finely. In the lesson layer the spans go straight to `fill_spans_under`, so the only difference there is which pixels near a cut or along a long side are painted. A stored picture that contains such a dent would probably need a fresh look.

@@ -9,10 +9,45 @@
 namespace hz {
 namespace {
 
+// The longest side that is projected as one piece, radians.
+constexpr double piece_angle = 2 * rd;
+
+double dot(const ViewVec& a, const ViewVec& b) { return a.u * b.u + a.v * b.v + a.w * b.w; }
+
+// How many pieces of at most piece_angle make up an angle.
+int pieces_of(double angle) {
+  return angle > piece_angle ? static_cast<int>(std::ceil(angle / piece_angle)) : 1;
+}
+
+// Adds the points between two points of a circle of the sphere about axis (a
+// unit vector), the shorter way round and in pieces; the ends are not added.
+// They come by value, as they may lie in out. With a zero axis: nothing.
+void add_arc(const ViewVec from, const ViewVec to, const ViewVec& axis,
+             std::vector<ViewVec>& out) {
+  if (dot(axis, axis) == 0) return;
+  const double h = dot(from, axis);
+  // The radius to from, and the same turned a quarter about the axis.
+  const ViewVec r{from.u - h * axis.u, from.v - h * axis.v, from.w - h * axis.w, 0};
+  const ViewVec q{axis.v * r.w - axis.w * r.v, axis.w * r.u - axis.u * r.w,
+                  axis.u * r.v - axis.v * r.u, 0};
+  const double angle = std::atan2(dot(q, to), dot(r, to));
+  const int pieces = pieces_of(std::fabs(angle));
+  for (int i = 1; i < pieces; ++i) {
+    const double c = std::cos(angle * i / pieces), s = std::sin(angle * i / pieces);
+    // The zenith component holds along the horizon's cut; after the cut in
+    // front, the last, it is not read again.
+    out.push_back({h * axis.u + c * r.u + s * q.u, h * axis.v + c * r.v + s * q.v,
+                   h * axis.w + c * r.w + s * q.w, from.zenith});
+  }
+}
+
 // Cuts the ring where f(p) < 0, f linear in the direction (Sutherland-Hodgman
-// against a plane): the sides along the cut run in the plane.
+// against a plane with the normal axis): the sides along the cut run on the
+// circle where the plane meets the sphere.
 template <class F>
-void clip_ring(const std::vector<ViewVec>& in, std::vector<ViewVec>& out, F f) {
+void clip_ring(std::span<const ViewVec> in, std::vector<ViewVec>& out, const ViewVec& axis, F f) {
+  // Whether out starts where the ring comes in: that cut is closed last.
+  bool open = false;
   out.clear();
   const std::size_t n = in.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -21,15 +56,65 @@
     const double fc = f(cur), fp = f(prev);
     if ((fc >= 0) != (fp >= 0)) {
       const double t = fp / (fp - fc);
-      out.push_back({prev.u + (cur.u - prev.u) * t, prev.v + (cur.v - prev.v) * t,
-                     prev.w + (cur.w - prev.w) * t, prev.zenith + (cur.zenith - prev.zenith) * t});
+      const ViewVec cut{prev.u + (cur.u - prev.u) * t, prev.v + (cur.v - prev.v) * t,
+                        prev.w + (cur.w - prev.w) * t,
+                        prev.zenith + (cur.zenith - prev.zenith) * t};
+      if (fc >= 0) {
+        if (out.empty()) {
+          open = true;
+        } else {
+          add_arc(out.back(), cut, axis, out);
+        }
+      }
+      out.push_back(cut);
     }
     if (fc >= 0) out.push_back(cur);
   }
-}
-
-// cos 2 degrees: a longer side is cut into pieces.
-const double piece_cos = std::cos(2 * rd);
+  if (open) add_arc(out.back(), out.front(), axis, out);
+}
+
+// A side whose ends have a smaller product is split into pieces.
+const double piece_cos = std::cos(piece_angle);
+
+// The ring with its long sides split evenly along their great circles.
+void split_sides(std::span<const ViewVec> in, std::vector<ViewVec>& out) {
+  out.clear();
+  const std::size_t n = in.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const ViewVec& a = in[k];
+    const ViewVec& b = in[k + 1 < n ? k + 1 : 0];
+    out.push_back(a);
+    const double c = dot(a, b);
+    if (c >= piece_cos) continue;
+    const double angle = std::acos(std::max(-1.0, c));
+    const double s = std::sin(angle);
+    if (s < 1e-9) continue;  // opposite ends: no one great circle joins them
+    const int pieces = pieces_of(angle);
+    for (int i = 1; i < pieces; ++i) {
+      const double fa = std::sin(angle * (pieces - i) / pieces) / s;
+      const double fb = std::sin(angle * i / pieces) / s;
+      out.push_back({fa * a.u + fb * b.u, fa * a.v + fb * b.v, fa * a.w + fb * b.w,
+                     fa * a.zenith + fb * b.zenith});
+    }
+  }
+}
+
+// The zenith in the view frame, where it has no v, fitted to the zenith
+// components of a ring's points by least squares. A zero vector for a ring
+// along one great circle through the v axis, which does not tell.
+ViewVec zenith_of(std::span<const ViewVec> ring) {
+  double uu = 0, uw = 0, ww = 0, uz = 0, wz = 0;
+  for (const ViewVec& p : ring) {
+    uu += p.u * p.u;
+    uw += p.u * p.w;
+    ww += p.w * p.w;
+    uz += p.u * p.zenith;
+    wz += p.w * p.zenith;
+  }
+  const double det = uu * ww - uw * uw;
+  if (!(det > 1e-12 * (uu + ww) * (uu + ww))) return {0, 0, 0, 0};
+  return {(uz * ww - wz * uw) / det, 0, (wz * uu - uz * uw) / det, 1};
+}
 
 }  // namespace
 
@@ -39,6 +124,19 @@
 }
 
 void SkyFill::add_ring(std::span<const ViewVec> ring) {
+  const std::size_t n = ring.size();
+  if (n < 3) return;
+  // Long sides are split before the cuts: one may pass through a part cut
+  // away though both its ends are kept.
+  bool fine = true;
+  for (std::size_t k = 0; k < n; ++k)
+    fine = fine && dot(ring[k], ring[k + 1 < n ? k + 1 : 0]) >= piece_cos;
+  // A ring with nothing to split or cut is read where it is.
+  std::span<const ViewVec> kept = ring;
+  if (!fine) {
+    split_sides(ring, scratch_);
+    kept = scratch_;
+  }
   // A pixel and a half above the horizon, so the fill stays off the
   // horizon's line; and well away from the point opposite the line of sight,
   // where the projection tears.
@@ -47,35 +145,21 @@
   const auto front = [](const ViewVec& p) { return p.w + 0.9; };
   // Most rings need no cut.
   bool whole = true;
-  for (const ViewVec& p : ring) whole = whole && up(p) >= 0 && front(p) >= 0;
-  // A whole ring is read where it is; a cut one from the cut's own list.
-  std::span<const ViewVec> kept = ring;
+  for (const ViewVec& p : kept) whole = whole && up(p) >= 0 && front(p) >= 0;
   if (!whole) {
-    scratch_.assign(ring.begin(), ring.end());
-    clip_ring(scratch_, clipped_, up);
+    // The horizon first: its arcs may pass behind the observer.
+    clip_ring(kept, clipped_, zenith_of(ring), up);
     if (clipped_.size() < 3) return;
-    clip_ring(clipped_, scratch_, front);
+    clip_ring(clipped_, scratch_, ViewVec{0, 0, 1, 0}, front);
     kept = scratch_;
   }
   if (kept.size() < 3) return;
 
   screen_.clear();
   const double per_radian = pixels_per_radian(field_.scl);
-  const std::size_t n = kept.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const ViewVec& a = kept[k];
-    const ViewVec& b = kept[k + 1 < n ? k + 1 : 0];  // no division a point
-    // Unit vectors but where the cut made a point (a chord's, a little
-    // shorter): such a side comes out in a piece or two more.
-    const double c = a.u * b.u + a.v * b.v + a.w * b.w;
-    const int pieces =
-        c >= piece_cos ? 1 : static_cast<int>(std::ceil(std::acos(std::max(-1.0, c)) / (2 * rd)));
-    for (int i = 0; i < pieces; ++i) {
-      const double t = static_cast<double>(i) / pieces;
-      const ViewVec p{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, a.w + (b.w - a.w) * t, 0};
-      const Projected s = project_view_at(p, field_.x0, field_.y0, per_radian);
-      screen_.push_back({s.xp, s.yp});
-    }
+  for (const ViewVec& p : kept) {
+    const Projected s = project_view_at(p, field_.x0, field_.y0, per_radian);
+    screen_.push_back({s.xp, s.yp});
   }
   for (std::size_t k = 0; k < screen_.size(); ++k) {
     const Point& a = screen_[k];
